The tests for the hash and pawnhash commands spell out the same two-line allocation message three times and run their lines in two different ways. The hash test checks the setting after each line. The pawn hash test does not look at PawnHash between the two refused lines, so a failure there would not show which line changed it. Please remove the repetition and give both tests the same form, with output and setting checked after every line. The expected texts, the order of the lines and the starting sizes should stay as they are.

Both size tests do the same job: they send a sequence of lines to one handler, compare the printed text, and look at one global afterwards. The hash test does this with a local struct Case, an array of rows and a loop. The pawn hash test does it with separate EXPECT_EQ calls. The two forms have drifted apart although nothing in the commands under test calls for a difference.

The most visible repetition is the allocation message. An accepted size prints a line for the main table and a line for the pawn hash table, whichever of the two commands was given. That pair of literals stands in the "hash 16" row, in the "hash 0" row and again in the "pawnhash 4" expectation. The only parts that differ are four numbers, and they are hard to pick out of the surrounding text. A change to the wording of the message would have to be made in three places.

The second difference is a small gap in the checks. The pawn hash test reads PawnHash after "pawnhash 4", and then only after both "pawnhash 0" and "pawnhash" have run. If "pawnhash 0" wrongly changed the setting, the final check would probably still catch it, but it would not say which of the two lines was to blame. The hash test already avoids this by checking Hash in each row and printing c.Line on failure, so its form is the one to share.

I therefore move the row type and the loop out of the hash test to a place where both tests can use them. The shared loop takes the handler, the setting and the rows. The setting has to be a reference to the global, because its value must be read again after each call; an int passed by value would hold the size from before the first line. The row's expected text becomes a std::string, since it can now be put together at run time, while the line itself can stay a const char*.

For the message, a small function takes the four numbers and returns both lines. I considered passing only the megabytes and computing the entry counts, because the expected figures do follow a pattern: 1 MB goes with 32768 and 16 MB with 524288. That would put the sizing arithmetic into the test, and a mistake shared by the test and the program could then go unnoticed. With the counts written out in each row, the expectation stays independent and the numbers become easy to compare.

The refusal texts stay as literals in their rows. They are one line each, and their ending matters: the hash command repeats the line as received, as in "hash -4", whereas the pawn hash command repeats it in upper case, as in "PAWNHASH 0". A helper that built these texts would need to be told which form to use, and it would hide exactly the difference that the rows should show.

Two inputs show that the expectations keep their meaning. For "hash 0" the row today expects 1 in Hash and the literal lines with 1 MB, 2 x 32768 entrys, 2 MB and 131072 entrys. Afterwards the row passes 1, 32768, 2 and 131072, which gives the same characters, line ends included, and still expects 1. For "pawnhash 0" the expected text remains "Error (wrong pawn hash size): PAWNHASH 0" with its line end, but PawnHash is now compared with 4 straight after that line, and once more after "pawnhash". The extra comparison should hold in the program as it stands: the existing check finds 4 after both refusals, and a refused line has no reason to restore a size that an earlier one had changed.

The order of the rows matters, because nothing is reset between them. The refused hash lines have to leave the 1 MB from "hash 0" in place, and the refused pawn hash lines have to leave the 4 MB from the first row. The comments that say so stay beside the rows they explain. The assignments Hash = 8 and Hash = 1 stay in their tests, the latter because the main table's line in the pawn hash output depends on it. One cost of a shared loop is that a failure is reported at a line inside the helper, but the streamed c.Line names the command, and the two keywords differ, so the failing row is still easy to find.

While I am there, RunCommand can take its handler as CommandHandler, the alias that frontend/commands.h declares for this same function pointer type. The new loop needs that type too, and writing out the pointer syntax a second time would add a repetition of its own. The calls do not change, since the alias names the identical type. The rows live in a std::vector, so the file needs the <vector> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "search/search_test_support.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs a handler on a line as received and returns what it printed.
-std::string RunCommand(void (*handler)(const CommandLine&), const std::string& received) {
+std::string RunCommand(CommandHandler handler, const std::string& received) {
     // Output is on only while the handler runs and is off afterwards, whatever it was before.
     OutputEnabled = true;
     testing::internal::CaptureStdout();
@@ -28,44 +29,56 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One line for a command that sets a table size.
+struct SizeCase {
+    const char* Line;
+    int SizeAfter;  // the setting in force after the line, MB
+    std::string Output;
+};
+
+// What an accepted size prints: both tables, whichever of them the command names. The entry
+// counts are given, not computed from the megabytes, so that the program's sizing is checked.
+std::string AllocationReport(int hashMB, int hashSlots, int pawnHashMB, int pawnHashEntries) {
+    return std::to_string(hashMB) + " MB for hash table allocated (2 x " +
+           std::to_string(hashSlots) + " entrys)\n" + std::to_string(pawnHashMB) +
+           " MB for pawn hash table allocated (" + std::to_string(pawnHashEntries) + " entrys)\n";
+}
+
+// Runs the lines in order, with nothing reset between them, and checks the printed text and
+// `setting`, the global that the command changes, after each.
+void CheckSizeCases(CommandHandler handler, const int& setting,
+                    const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(RunCommand(handler, c.Line), c.Output) << c.Line;
+        EXPECT_EQ(setting, c.SizeAfter) << c.Line;
+    }
+}
+
 TEST_F(SearchTest, HashTakesANewSizeOrRefusesTheLine) {
     Hash = 8;
-    struct Case {
-        const char* Line;
-        int HashAfter;
-        const char* Output;
-    };
     // The rows build on each other, as nothing is reset between them. Size 0 is raised to 1 MB,
     // and the refused lines after it must leave that 1 in place.
-    const Case cases[] = {
-        {"hash 16", 16,
-         "16 MB for hash table allocated (2 x 524288 entrys)\n"
-         "2 MB for pawn hash table allocated (131072 entrys)\n"},
-        {"hash 0", 1,
-         "1 MB for hash table allocated (2 x 32768 entrys)\n"
-         "2 MB for pawn hash table allocated (131072 entrys)\n"},
+    const std::vector<SizeCase> cases = {
+        {"hash 16", 16, AllocationReport(16, 524288, 2, 131072)},
+        {"hash 0", 1, AllocationReport(1, 32768, 2, 131072)},
         {"hash -4", 1, "Error (wrong hash size): hash -4\n"},
         {"hash", 1, "Error (wrong hash size): hash\n"},
         {"hash lots", 1, "Error (wrong hash size): hash lots\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunCommand(CmdHash, c.Line), c.Output) << c.Line;
-        EXPECT_EQ(Hash, c.HashAfter) << c.Line;
-    }
+    CheckSizeCases(CmdHash, Hash, cases);
 }
 
 TEST_F(SearchTest, PawnHashNeedsAtLeastOneMegabyte) {
     // The command allocates and reports both tables, so the main size is fixed here to make its
     // line predictable.
     Hash = 1;
-    EXPECT_EQ(RunCommand(CmdPawnHash, "pawnhash 4"),
-              "1 MB for hash table allocated (2 x 32768 entrys)\n"
-              "4 MB for pawn hash table allocated (262144 entrys)\n");
-    EXPECT_EQ(PawnHash, 4);
-    // Unlike "hash 0", a zero is refused here, and the 4 MB set above stay.
-    EXPECT_EQ(RunCommand(CmdPawnHash, "pawnhash 0"), "Error (wrong pawn hash size): PAWNHASH 0\n");
-    EXPECT_EQ(RunCommand(CmdPawnHash, "pawnhash"), "Error (wrong pawn hash size): PAWNHASH\n");
-    EXPECT_EQ(PawnHash, 4);
+    const std::vector<SizeCase> cases = {
+        {"pawnhash 4", 4, AllocationReport(1, 32768, 4, 262144)},
+        // Unlike "hash 0", a zero is refused here, and the 4 MB set above stay.
+        {"pawnhash 0", 4, "Error (wrong pawn hash size): PAWNHASH 0\n"},
+        {"pawnhash", 4, "Error (wrong pawn hash size): PAWNHASH\n"},
+    };
+    CheckSizeCases(CmdPawnHash, PawnHash, cases);
 }
 
 TEST_F(SearchTest, ClearHashEmptiesTheTablesAndSaysSo) {
